The closed-path part of the tool path stage test says that a ring is restarted at the middle of its lower edge and is still the same ring, but its checks prove less than that. A restart at any point other than the old first one passes, and so does a ring walked backwards or one that has lost a point on a straight side. The test should fail in these cases. The torch follows the points in order, so the start and the direction matter as much as the shape. The existing checks should stay.

The comment in the closed branch promises a ring restarted at the middle of its lower edge, the same ring, starting and ending there. The checks below it are weaker. They confirm that restarted begins and ends at one point, that this point is not the first point of dense, that geos.Equal holds for the two polygons, and that their areas agree within 1e-9. None of them mentions the lower edge, and none looks at the order of the points.

The gap comes from what the GEOS comparison measures. Equal calls GEOSEquals_r, which is topological: two polygons are equal when they cover the same set of points. The starting vertex, the direction and extra vertices on a straight side make no difference to it. GEOSArea_r does not help either, because it returns an unsigned area. So a ring that keeps its shape but is walked wrongly passes, although a tool path is an ordered list.

Take a ring with the points (0,0), (5,0), (10,0), (10,10), (0,10) and (0,0) again. The middle of its lower edge is (5,0). If the restart wrongly began at (10,10), the present checks would all pass: the ring is closed, its front differs from (0,0), the polygons are equal and both areas are 100. With the new check the distance from the front to (5,0) is about 11.18, while the point (5,0) itself has distance 0, so the comparison for that point fails.

Now let the restart begin correctly at (5,0) but run backwards through (0,0), (0,10), (10,10) and (10,0). The present checks pass again, and the new start check passes too, since the start is right. The order check finds the start at index 1 of the original ring and expects (10,0) next, but gets (0,0), which is 10 away. This is why I want both checks: one fixes where the ring begins, the other how it continues.

For the start I compute the middle of the lower edge from the box of dense in a small helper, and require that no point of dense is closer to it than the restarted front, with 1e-9 of slack. I could ask FindEdgeMidpointIndex for the expected index instead, but the restart is documented to use that same point, so a mistake in the search would probably agree with itself. Comparing distances also avoids depending on which of two equally near points is chosen, and the slack absorbs rounding. Lower means smaller Y here, because Y is the vertical axis of the tool path frame.

For the order, comparing the raw lists position by position would tie the test to how the seam is stored. RestartPathAtEdgeMidpoint is documented to give points i..n-1, then 0..i-1, then point i again. On a closed list the old closing point and the old first point coincide, so they end up as neighbours inside the result. In my example the six input points become seven, with (0,0) twice in a row. OpenRing therefore counts repeated neighbours once and leaves out the closing point, which reduces both lists to five points. The correct restart then matches the original ring at every step.

Equal sizes are asserted before the walk, so a lost point on a straight side fails there even though the polygons are still equal. The start index is asserted to lie inside the original ring, so a front that is not one of its points stops the test instead of producing a misleading comparison. After that, each point must coincide exactly with its counterpart, the index wrapping round at the end. An exact zero distance is right here, because the restart is documented to reorder points and not to compute new ones.

The closure, front, equality and area checks stay as they are, since GEOS still gives an independent view of the shape. I also add a comment at Equal stating what it ignores, so that nobody later takes it for an order check, and the header comment of the file now states the stronger promise. The box helper uses std::minmax_element and std::min_element, so the file includes algorithm. Only the test changes, and the documented behaviour of the restart already satisfies the new checks.

@@ -1,7 +1,8 @@
 // The point stages of a tool path checked with GEOS on three typical cuts: a slot, a hole of
 // 20 mm and a web cut. Densifying keeps the polyline and leaves no step above the maximum;
 // every point the simplification drops lies within 0.01 mm of the simplified polyline;
-// closed paths stay closed through every stage; a restarted ring is the same ring.
+// closed paths stay closed through every stage; a restarted ring is the same ring, walked
+// the same way from the point nearest to the middle of its lower edge.
 #include "toolpaths/PointListOps.h"
 #include "toolpaths/RangeHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -57,6 +59,7 @@
         GEOSHausdorffDistanceDensify_r(ctx_, a, b, 0.05, &d);
         return d;
     }
+    // The same shape; start, direction and extra points on straight sides make no difference.
     bool Equal(const GEOSGeometry* a, const GEOSGeometry* b) { return GEOSEquals_r(ctx_, a, b) == 1; }
     double Area(const GEOSGeometry* a)
     {
@@ -114,6 +117,28 @@
     Arc(l, 8 + 3000, -42, 3000, kPi, kPi - 0.02, 40); // a bend of 3 m radius
     l.push_back(P(l.back().X + 10, l.back().Y + 40));
     l.push_back(P(l.back().X, 150));
+    return l;
+}
+
+// The middle of the lower edge of the X-Y box around the points.
+TPoint3D LowerEdgeMiddle(const TPointList3D& l)
+{
+    const auto [minX, maxX] = std::minmax_element(
+        l.begin(), l.end(), [](const TPoint3D& a, const TPoint3D& b) { return a.X < b.X; });
+    const auto minY = std::min_element(
+        l.begin(), l.end(), [](const TPoint3D& a, const TPoint3D& b) { return a.Y < b.Y; });
+    return P((minX->X + maxX->X) / 2, minY->Y);
+}
+
+// The points of a closed ring in order, repeated neighbours once, without the closing point.
+TPointList3D OpenRing(const TPointList3D& ring)
+{
+    TPointList3D l;
+    for (const TPoint3D& p : ring)
+        if (l.empty() || PointDistance3D(l.back(), p) != 0.0)
+            l.push_back(p);
+    while (l.size() > 1 && PointDistance3D(l.front(), l.back()) == 0.0)
+        l.pop_back();
     return l;
 }
 
@@ -171,10 +196,25 @@
     RestartPathAtEdgeMidpoint(&restarted, true);
     EXPECT_EQ(PointDistance3D(restarted.front(), restarted.back()), 0.0);
     EXPECT_NE(PointDistance3D(restarted.front(), dense->front()), 0.0);
+    const TPoint3D middle = LowerEdgeMiddle(*dense);
+    const double startDistance = PointDistance3D(restarted.front(), middle);
+    for (const TPoint3D& p : *dense)
+        EXPECT_LE(startDistance, PointDistance3D(p, middle) + 1e-9) << "no point lies nearer";
     const GEOSGeometry* before = geos.Polygon(*dense);
     const GEOSGeometry* after = geos.Polygon(restarted);
     EXPECT_TRUE(geos.Equal(before, after));
     EXPECT_NEAR(geos.Area(before), geos.Area(after), 1e-9);
+    // The same points in the same direction, which the polygons do not tell.
+    const TPointList3D ringBefore = OpenRing(*dense);
+    const TPointList3D ringAfter = OpenRing(restarted);
+    const size_t n = ringBefore.size();
+    ASSERT_EQ(ringAfter.size(), n);
+    size_t start = 0;
+    while (start < n && PointDistance3D(ringBefore[start], ringAfter.front()) != 0.0)
+        ++start;
+    ASSERT_LT(start, n) << "the ring starts at one of its own points";
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(PointDistance3D(ringAfter[k], ringBefore[(start + k) % n]), 0.0) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ToolpathStagesGeos,
